The tests for the five fixed-data tabs judge a save, a refusal or a delete mostly by the tab's own table: where its cursor stands and how many records it counts. A save that also damaged a neighbouring record would pass.

Please check the keys and names that are actually stored after a save, a corrected refusal, a delete and a cancel. Also cover, for each of the five tabs, walking the whole list in both directions, adding a record between existing keys, cancelling a new record and a change, and coming back to a tab after leaving it.

The tests look at each tab through one window, the tab's own table. The `huidig` helper reads the key under that table's cursor, and the closing checks of the save and delete tests add a record count or a `locate` on the same table. That shows that the cursor went to the right place, but it says little about what the other records hold afterwards.

The test for an existing record shows the gap. It ends by checking that the cursor is on 12 and that the name reads `Noordx`. Suppose the post wrote `Noordx` into every record of the table. The cursor would still be on 12 and its name would still be `Noordx`, so the present lines would pass. If the whole content is compared, the stored line for key 7 reads `7 Noordx` where `7 Abbekerk` is expected, and the test fails.

The refusal test has the same weakness. After the second post it checks for key 13, state Browse and five records. If the refused attempt with key 12 had renamed the stored record 12 to `Dubbel`, those three checks would all still hold. Comparing the full list settles both questions together, because it must contain `12 Noord` as well as `13 Dubbel`, in that order.

I therefore want one reading of the table that does not depend on the tab's cursor. `inBestand` opens a second `db::Table` on the same database and table name, sorted on the key field, and returns every record as a line with key and name. The dataset contract says that posts through one cursor show in another only after a refresh, but a cursor opened at that moment reads the present rows. It also leaves the tab's cursor and state alone, so the helper can be called anywhere in a test.

I considered calling `locate` and reading the name for a few chosen keys. That needs a convention for a missing record, and it only ever looks at the keys the test thought of. A list needs neither, and `QCOMPARE` on a `QStringList` reports the first line that differs, which is the useful thing to know when a tab breaks.

The expected content comes from one place as well. `beginstand` holds the four lines `4 Zuid`, `7 Abbekerk`, `12 Noord` and `30 ABC-straat`, which are the numbers and names the fixture writes for all five tables. Each test states its own difference: a line inserted, a line replaced, or the last line removed. This keeps the expectation readable and shows directly which record the action is supposed to touch.

The second helper, `opScherm`, joins the texts of the key edit and the name edit in the same form. A cursor can be right while the controls still show the previous record, and a user only sees the controls. Because both helpers use the same format, walking the list can compare the screen with the starting lines without any conversion.

Walking with Next should show the four records in turn. One more Next past 30 sets `eof` and keeps the record, which is what the dataset header promises. Prior then goes back over 12 and 7 to 4, and one more Prior sets `bof`. The test pins both ends as well as the steps between them, since the ends are where an off-by-one mistake would probably show.

Adding a record between existing keys matters for the order. The fixture writes its records in ascending key order, so the starting records alone cannot tell sorting on the key from the order of insertion. Key 9 can: it is written last but belongs between 7 and 12. With the cursor on 9, Next must give 12, and two steps of Prior must give 9 and then 7. In insertion order 9 would come after 30, and Next would stay on 9. I start that test from record 30, so that the place of the new record does not depend on where the insert began.

Cancelling needs two cases, because an insert and an edit are different states of the dataset. For the insert I stand on 12, type key 9 and a name, and cancel. The tab must be back on `12 Noord`, in Browse, with the key read-only. For the edit I type one letter into the name and cancel, and the edits must again show `12 Noord`. Afterwards the stored list must equal the starting list and no message may have appeared.

After a confirmed delete the existing lines check for three records and that 30 cannot be located. I add the three remaining lines and then search for the deleted record, by number with `30` and by name with `abc`. Abbekerk does not begin with `abc`, so neither text matches anything and the cursor must stay where it was. I compare with the key read just before those searches, because I do not want to fix which record is shown after the last one is removed.

Coming back to a tab is a path of its own. Choosing the sub-tab again connects the table to the tab form once more, and the contract of `TTbsVast` says that this moves the table to its first record and turns automatic editing on. So the test saves 55, goes to Debiteuren, returns, and expects `4 Zuid` on the screen with an empty search text. It must call `kies` again instead of keeping the old `Tab`, because the form and edits from before are probably gone by then.

The return test then finds 55 by name, types a letter and posts. That shows that the controls work after the return and do not merely display a record. The stored list must end with `55 Nieuwx` and be otherwise unchanged. For turnover groups, `vulVerplicht` runs before each post of a new record, just as the refusal test needs it, since that tab asks for ledger accounts.

No existing check goes away or becomes weaker, and the new cases run over the same rows of `tabbladen`, so all five tabs get them. I leave out a conflict with another workstation: how the program presents that message would still have to be checked, and the test should expect only what is settled. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The five simple fixed-data tabs on a real administration, reached through
 // the tab host: search by number and by name, a new record with a typed key,
 // a refusal of the table rules that keeps what was typed, a confirmed delete,
-// the key of an existing record, and leaving the tab with a change unsaved.
+// the key of an existing record, leaving the tab with a change unsaved and
+// coming back to it, walking through the records, a new record between the
+// existing ones, and cancelling. What was saved is read back from the file.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -47,6 +49,26 @@
     // Reads the key field of the record under the cursor as an integer; the tests use it to see
     // where a search, post or delete left the cursor.
     qint64 huidig() const { return tabel().fieldByName(sleutelVeld).asInteger(); }
+    // The record as the user reads it from the two edits, written like a line of inBestand().
+    QString opScherm() const { return sleutel->text() + QLatin1Char(' ') + naam->text(); }
+    // Every stored record as "key name", in key order. A second cursor reads them, so the answer
+    // does not depend on the tab's own cursor or edits, and these are not moved either.
+    QStringList inBestand() const
+    {
+        db::Table cursor(tabel().database(), tabel().tableName(), sleutelVeld);
+        cursor.open();
+        QStringList regels;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            regels << QString::number(cursor.fieldByName(sleutelVeld).asInteger()) + QLatin1Char(' ')
+                          + cursor.fieldByName(naamVeld).asString();
+        return regels;
+    }
+    // What inBestand() gives before a test changes anything; the same for all five tabs.
+    static QStringList beginstand()
+    {
+        return {QStringLiteral("4 Zuid"), QStringLiteral("7 Abbekerk"), QStringLiteral("12 Noord"),
+                QStringLiteral("30 ABC-straat")};
+    }
     // Searches the way a user does with Enter: text in the search edit, then Return. The search
     // button is tested separately in zoeken().
     void zoek(const QString &tekst) const
@@ -219,6 +241,81 @@
             QVERIFY(DataQueryOpzoeken->QueryGrpNummer->locate(QStringLiteral("Groep"), 55));
     }
 
+    // Next and Prior walk through all records, and the edits show each one.
+    void bladeren_data() { tabbladen(); }
+    void bladeren()
+    {
+        VastOpstelling o;
+        const Tab t = kies(o);
+        const QStringList begin = Tab::beginstand();
+        QCOMPARE(t.inBestand(), begin);
+        QCOMPARE(t.opScherm(), begin.first());
+        for (int i = 1; i < begin.size(); ++i) {
+            t.knop(Knop::Next);
+            QCOMPARE(t.opScherm(), begin.at(i));
+        }
+        // One step past either end keeps the record.
+        t.knop(Knop::Next);
+        QVERIFY(t.tabel().eof());
+        QCOMPARE(t.opScherm(), begin.last());
+        for (int i = int(begin.size()) - 2; i >= 0; --i) {
+            t.knop(Knop::Prior);
+            QCOMPARE(t.opScherm(), begin.at(i));
+        }
+        t.knop(Knop::Prior);
+        QVERIFY(t.tabel().bof());
+        QCOMPARE(t.opScherm(), begin.first());
+    }
+
+    // A new key between existing ones: the records follow the key, not the order of entry.
+    void tussenvoegen_data() { tabbladen(); }
+    void tussenvoegen()
+    {
+        VastOpstelling o;
+        const Tab t = kies(o);
+        t.zoek(QStringLiteral("30"));
+        t.knop(Knop::Insert);
+        typ(t.sleutel, QStringLiteral("9"));
+        typ(t.naam, QStringLiteral("Midden"));
+        t.vulVerplicht();
+        t.knop(Knop::Post);
+        QCOMPARE(o.dialogen.messageTexts(), QStringList());
+        QCOMPARE(t.opScherm(), QStringLiteral("9 Midden"));
+        t.knop(Knop::Next);
+        QCOMPARE(t.huidig(), 12);
+        t.knop(Knop::Prior);
+        QCOMPARE(t.huidig(), 9);
+        t.knop(Knop::Prior);
+        QCOMPARE(t.huidig(), 7);
+        QStringList verwacht = Tab::beginstand();
+        verwacht.insert(2, QStringLiteral("9 Midden"));
+        QCOMPARE(t.inBestand(), verwacht);
+    }
+
+    // Cancel drops a new record and a change alike, and returns to the record as it was.
+    void annuleren_data() { tabbladen(); }
+    void annuleren()
+    {
+        VastOpstelling o;
+        const Tab t = kies(o);
+        t.zoek(QStringLiteral("12"));
+        t.knop(Knop::Insert);
+        typ(t.sleutel, QStringLiteral("9"));
+        typ(t.naam, QStringLiteral("Weg"));
+        QCOMPARE(t.tabel().state(), db::Dataset::State::Insert);
+        t.knop(Knop::Cancel);
+        QCOMPARE(t.tabel().state(), db::Dataset::State::Browse);
+        QCOMPARE(t.opScherm(), QStringLiteral("12 Noord"));
+        QVERIFY(t.sleutel->isReadOnly());
+        typ(t.naam, QStringLiteral("x"));
+        QCOMPARE(t.tabel().state(), db::Dataset::State::Edit);
+        t.knop(Knop::Cancel);
+        QCOMPARE(t.tabel().state(), db::Dataset::State::Browse);
+        QCOMPARE(t.opScherm(), QStringLiteral("12 Noord"));
+        QCOMPARE(t.inBestand(), Tab::beginstand());
+        QCOMPARE(o.dialogen.messageTexts(), QStringList());
+    }
+
     void weigering_data() { tabbladen(); }
     void weigering()
     {
@@ -247,6 +344,10 @@
         QCOMPARE(t.huidig(), 13);
         // Five records: the four starting keys plus the new 13.
         QCOMPARE(t.tabel().recordCount(), 5);
+        // The refused attempt left the stored 12 alone.
+        QStringList verwacht = Tab::beginstand();
+        verwacht.insert(3, QStringLiteral("13 Dubbel"));
+        QCOMPARE(t.inBestand(), verwacht);
     }
 
     void verwijderen_data() { tabbladen(); }
@@ -268,6 +369,15 @@
         QCOMPARE(o.vragen.size(), 2);
         QCOMPARE(t.tabel().recordCount(), 3);
         QVERIFY(!t.tabel().locate(t.sleutelVeld, 30));
+        QStringList verwacht = Tab::beginstand();
+        verwacht.removeLast();
+        QCOMPARE(t.inBestand(), verwacht);
+        // Neither its number nor its name finds the deleted record any more.
+        const qint64 gebleven = t.huidig();
+        for (const char *tekst : {"30", "abc"}) {
+            t.zoek(QString::fromLatin1(tekst));
+            QVERIFY2(t.huidig() == gebleven, tekst);
+        }
         // Both queued answers have been used up, so each Delete asked exactly once.
         QVERIFY(o.dialogen.allAnswersUsed());
     }
@@ -290,6 +400,10 @@
         t.knop(Knop::Post);
         QCOMPARE(t.huidig(), 12);
         QCOMPARE(t.tabel().fieldByName(t.naamVeld).asString(), QStringLiteral("Noordx"));
+        // Only this record changed.
+        QStringList verwacht = Tab::beginstand();
+        verwacht[2] = QStringLiteral("12 Noordx");
+        QCOMPARE(t.inBestand(), verwacht);
     }
 
     // The tab host refuses to leave while the record is being changed.
@@ -312,6 +426,38 @@
         t.knop(Knop::Cancel);
         klikTab(o.scherm.PCSub[4], Debiteuren);
         QCOMPARE(o.scherm.PCSub[4]->currentIndex(), int(Debiteuren));
+    }
+
+    // Back on the tab after leaving it: the first record, an empty search, and a saved record that
+    // can be found and changed again.
+    void terugkeren_data() { tabbladen(); }
+    void terugkeren()
+    {
+        VastOpstelling o;
+        Tab t = kies(o);
+        t.knop(Knop::Insert);
+        typ(t.sleutel, QStringLiteral("55"));
+        typ(t.naam, QStringLiteral("Nieuw"));
+        t.vulVerplicht();
+        t.knop(Knop::Post);
+        t.zoek(QStringLiteral("nieuw"));
+        QCOMPARE(t.huidig(), 55);
+        klikTab(o.scherm.PCSub[4], Debiteuren);
+        QCOMPARE(o.scherm.PCSub[4]->currentIndex(), int(Debiteuren));
+
+        // The form and its edits are looked up anew; those from before the switch are not used.
+        t = kies(o);
+        QCOMPARE(o.scherm.HuidigeTabel.data(), static_cast<db::Dataset *>(&t.tabel()));
+        QVERIFY(t.form->bron()->autoEdit());
+        QCOMPARE(t.opScherm(), QStringLiteral("4 Zuid"));
+        QVERIFY(t.form->EditZoeken->text().isEmpty());
+        QVERIFY(t.sleutel->isReadOnly());
+        t.zoek(QStringLiteral("nieuw"));
+        QCOMPARE(t.opScherm(), QStringLiteral("55 Nieuw"));
+        typ(t.naam, QStringLiteral("x"));
+        t.knop(Knop::Post);
+        QCOMPARE(t.inBestand(), Tab::beginstand() << QStringLiteral("55 Nieuwx"));
+        QCOMPARE(o.dialogen.messageTexts(), QStringList());
     }
 
     // Checks the range of the rounding spin edit. Five Down presses end at the minimum of -2, and
